The code that draws a line of the editor spells out the same shapes several times. The window-wide band behind an error marker and behind the current line is computed twice. The filled stretch behind selected text and behind the cursor is written out twice. The strokes of the tab arrow repeat their tip, colour and thickness, and the tooltip sequence appears both for error markers and for identifier declarations. Copies like these can drift apart, so that markers, selection and cursor no longer line up. Please state each of them once. The editor should look and behave as it does now.

The drawing code holds several small pieces of geometry that are written out more than once. The clearest is the band that covers a line across the whole window. The error marker block builds it from left, from and to, and the block for the current line builds the same three values again with the same expressions. Only the first copy carries the comment that explains why the scroll offset is added. Someone who meets the second copy has to work that out again or find the first one.

The second piece is the filled stretch of text. The selection fills a rectangle from textX + from to textX + to between lineStart.y and lineBottom. The cursor does the same with textX + x and textX + x + width. Both mean that the line's full height is filled between two distances from the start of the text. The two calls differ in the distances and in the ColorSlot, and everything else is repeated.

The third piece is the tooltip. The error marker and the declaration lookup both call BeginTooltip, TextUnformatted and EndTooltip around a std::string. The fourth is the tab arrow, where three AddLine calls share the tip, TabArrowColor and a thickness of 1.0f, and differ only in where each stroke starts. None of this is wrong today. The risk is that a later change to one copy misses the other, and then the marker band and the current line band stop matching.

For the band I want two plain locals, bandStart and bandEnd, computed before the marker lookup. A function that returns the rectangle would also work, but both users are in the same function and need the same rectangle for the same line, so computing it once is simpler than calling something twice. The explanation about the scroll moves with it and then covers both uses. The cost is that the two values are now computed for every line drawn, even one with neither a marker nor the cursor. That is two reads from ImGui and two additions, which does not matter here.

Moving the computation earlier is safe only if the scroll and the window width are the same at both points. The one thing in the marker block that changes the current ImGui window is the tooltip, and EndTooltip makes the editor's child window current again. GetScrollX and GetWindowWidth therefore answer for the same window before and after it. Scroll requests through SetScrollX take effect when the window next begins, so they do not move the value in the middle of a line either.

For the filled stretch I choose a local lambda, fillSpan, which takes the two distances and a ColorSlot. It needs textX, lineStart.y, lineBottom, drawList and livePalette_, and a free function would have to receive all of those as parameters. A private member would need a declaration in the class header and would still need most of those values passed in. The lambda captures them, so each call states only what differs.

The cursor then fits better if it keeps its right end instead of a width. At present the tab case computes nextTabStop(x) - x, and the fill adds x back. With end, the tab case is simply nextTabStop(x), an ordinary character gives x + charWidth(glyphs, index), and the default is x + 1.0f. The condition overwrite && index < count stays, so a cursor after the last glyph is still one pixel wide in overwrite mode, as the comment there says.

Take the cursor with textX at 100 and x at 14. In insert mode the present lines fill from 114 to 115, and the new lines pass 14 and 15 to fillSpan, which again gives 114 to 115. In overwrite mode on a character 7 pixels wide, the present width of 7 gives 114 to 121, and an end of 21 gives the same. On a tab whose next stop is 28, the present width is 14 and the right edge is 128, and the new end of 28 also lands on 128.

There is one numerical detail. The present code adds textX, x and width from left to right, while the new code adds x and the width first and textX last. With fractional font widths the right edge can differ in the last bits of a float. That is far below a pixel, and the selection already adds its distances to textX in this order, so both fills now follow the same rule.

For the band, take lineStart.x at 60, a horizontal scroll of 40 and a window width of 400. Both present copies give a left edge of 100 and a right edge of 500. bandStart.x and bandEnd.x are 100 and 500 as well, for the marker fill, its hover test, the current line fill and the edge around it. A scroll of 0 needs no special case, because the band then simply starts at lineStart.x.

The tooltip becomes a file-local function, showTooltip, because its two users are in different member functions. ImGui's SetTooltip looks shorter, but it takes a format string, and compiler messages or declarations may contain a percent sign. Keeping TextUnformatted leaves the text exactly as it is stored. For the arrow, an array of the three starting points and one loop are enough, with the strokes issued in the same order: shaft, upper barb, lower barb.

Nothing changes for callers: ShaderEditor and the render test call render with a title, and its signature is untouched. A useful test would compare the draw list rather than the helpers. It should cover a scrolled line that has both a marker and the cursor, where the two bands must share their edges, and a selection that ends where a later character begins. It should also cover the overwrite cursor on a tab, on an ordinary character and at the end of the line. The order of the draw calls must hold too, since later shapes cover earlier ones.

@@ -56,6 +56,13 @@
     {ImGuiKey_KeyPadEnter, EditorKey::Enter}, {ImGuiKey_Tab, EditorKey::Tab},
 };
 
+// Shows the text as it stands, without reading it as a format string.
+void showTooltip(const std::string& text) {
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::EndTooltip();
+}
+
 // Ctrl and Alt as the editor means them: with macOS behaviour Super acts as Ctrl and Ctrl as Alt.
 KeyModifiers currentModifiers() {
     const ImGuiIO& io = ImGui::GetIO();
@@ -251,19 +258,22 @@
     const int maxColumn = lineMaxColumn(line);
     const float lineEndX = textDistanceToLineStart({line, maxColumn});
 
+    // The band behind an error marker and behind the current line. Adding the scroll cancels the
+    // one contained in contentOrigin_, so the band spans the visible window however far the text
+    // is scrolled sideways.
+    const ImVec2 bandStart(lineStart.x + ImGui::GetScrollX(), lineStart.y);
+    const ImVec2 bandEnd(bandStart.x + ImGui::GetWindowWidth(), lineBottom);
+    // Fills the line's height between two distances from the start of the text.
+    auto fillSpan = [&](float from, float to, ColorSlot slot) {
+        drawList->AddRectFilled(ImVec2(textX + from, lineStart.y), ImVec2(textX + to, lineBottom),
+                                paletteColor(livePalette_, slot));
+    };
+
     const auto marker = errorMarkers().find(line);
     if (marker != errorMarkers().end()) {
-        // Adding the scroll cancels the one contained in contentOrigin_, so the band spans the
-        // visible window however far the text is scrolled sideways.
-        const float left = lineStart.x + ImGui::GetScrollX();
-        const ImVec2 from(left, lineStart.y);
-        const ImVec2 to(left + ImGui::GetWindowWidth(), lineBottom);
-        drawList->AddRectFilled(from, to, paletteColor(livePalette_, ColorSlot::ErrorMarkerFill));
-        if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(from, to)) {
-            ImGui::BeginTooltip();
-            ImGui::TextUnformatted(marker->second.c_str());
-            ImGui::EndTooltip();
-        }
+        drawList->AddRectFilled(bandStart, bandEnd, paletteColor(livePalette_, ColorSlot::ErrorMarkerFill));
+        if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(bandStart, bandEnd))
+            showTooltip(marker->second);
     }
 
     const TextPosition selStart = selectionStart();
@@ -274,9 +284,7 @@
         const float from = selStart > thisLineStart ? textDistanceToLineStart(selStart) : 0.0f;
         float to = selEnd < thisLineEnd ? textDistanceToLineStart(selEnd) : lineEndX;
         if (selEnd.line > line) to += charAdvance_.x;  // the line break is selected too
-        if (from < to)
-            drawList->AddRectFilled(ImVec2(textX + from, lineStart.y), ImVec2(textX + to, lineBottom),
-                                    paletteColor(livePalette_, ColorSlot::SelectionFill));
+        if (from < to) fillSpan(from, to, ColorSlot::SelectionFill);
     }
 
     char number[32];
@@ -291,13 +299,10 @@
     if (cursor.line == line) {
         const bool focused = ImGui::IsWindowFocused();
         if (!hasSelection()) {
-            const float left = lineStart.x + ImGui::GetScrollX();
-            const ImVec2 from(left, lineStart.y);
-            const ImVec2 to(left + ImGui::GetWindowWidth(), lineBottom);
-            drawList->AddRectFilled(from, to,
-                                    paletteColor(livePalette_, focused ? ColorSlot::CurrentLineFill
-                                                                       : ColorSlot::CurrentLineFillUnfocused));
-            drawList->AddRect(from, to, paletteColor(livePalette_, ColorSlot::CurrentLineEdge), 0.0f, 0, 1.0f);
+            const ColorSlot fill = focused ? ColorSlot::CurrentLineFill : ColorSlot::CurrentLineFillUnfocused;
+            drawList->AddRectFilled(bandStart, bandEnd, paletteColor(livePalette_, fill));
+            drawList->AddRect(bandStart, bandEnd, paletteColor(livePalette_, ColorSlot::CurrentLineEdge), 0.0f,
+                              0, 1.0f);
         }
         // Timing runs only on the cursor's line, so the blink state is touched at most once a
         // frame.
@@ -305,14 +310,13 @@
         const uint64_t elapsed = now - blinkStart_;
         if (focused && elapsed > CursorHiddenMs) {
             const float x = textDistanceToLineStart(cursor);
-            float width = 1.0f;
+            float end = x + 1.0f;
             const int index = charIndex(cursor);
             // In overwrite mode the cursor covers the character it would replace; at the end of
             // the line there is none, and it stays one pixel wide.
             if (overwrite && index < count)
-                width = glyphs[index].ch == '\t' ? nextTabStop(x) - x : charWidth(glyphs, index);
-            drawList->AddRectFilled(ImVec2(textX + x, lineStart.y), ImVec2(textX + x + width, lineBottom),
-                                    paletteColor(livePalette_, ColorSlot::CursorFill));
+                end = glyphs[index].ch == '\t' ? nextTabStop(x) : x + charWidth(glyphs, index);
+            fillSpan(x, end, ColorSlot::CursorFill);
             if (elapsed > CursorBlinkCycleMs) blinkStart_ = now;
         }
     }
@@ -335,9 +339,11 @@
             const float stop = nextTabStop(x);
             const float arrowSize = fontSize * 0.2f;
             const ImVec2 tip(textX + stop - 1.0f, middleY);
-            drawList->AddLine(ImVec2(textX + x + 1.0f, middleY), tip, TabArrowColor, 1.0f);
-            drawList->AddLine(ImVec2(tip.x - arrowSize, middleY - arrowSize), tip, TabArrowColor, 1.0f);
-            drawList->AddLine(ImVec2(tip.x - arrowSize, middleY + arrowSize), tip, TabArrowColor, 1.0f);
+            // The shaft and the two barbs all end at the tip.
+            const ImVec2 strokeStarts[] = {ImVec2(textX + x + 1.0f, middleY),
+                                           ImVec2(tip.x - arrowSize, middleY - arrowSize),
+                                           ImVec2(tip.x - arrowSize, middleY + arrowSize)};
+            for (const ImVec2& start : strokeStarts) drawList->AddLine(start, tip, TabArrowColor, 1.0f);
             x = stop;
             ++i;
             continue;
@@ -383,9 +389,7 @@
     for (const WordDeclarations* table : tables) {
         const auto found = table->find(word);
         if (found == table->end()) continue;
-        ImGui::BeginTooltip();
-        ImGui::TextUnformatted(found->second.c_str());
-        ImGui::EndTooltip();
+        showTooltip(found->second);
         return;
     }
 }
